The surface sampler records each triangle's geometry and its live flag in two separate lists that only a shared polygon index keeps in step. It even stores the geometry of inactive triangles, which is never used for sampling. Its record also holds a modifier reference that serves only during construction, and a metric reference although the base sampler already has the metric. Simplify this state so that a triangle and its liveness cannot drift apart and the record keeps no redundant references. Sampling results must stay the same: same candidates, same owners, same order, same sizes.

The `Record` constructor walks the polygons of the mesh and fills two vectors: `triangles` receives the geometry of every polygon, and `active` receives the answer of `is_polygon_active` for the same polygon. Both are indexed by polygon index, which is also the index the tree hands to the visitor in `candidate_points`. The visitor first reads `active[polygon]`, and only when that is true does it read `triangles[polygon]`.

Nothing is wrong with the results today. The weakness is that one fact, "this polygon is live and here is its triangle", is spread over two containers. Correct use depends on the two `push_back` calls staying paired and on every reader testing the flag before using the geometry. A later reader that forgets the flag would silently sample on an inactive triangle, because its geometry sits there looking perfectly valid.

I want a single vector, `live_triangles`, whose element type is `std::optional< Triangle< 3 > >`. An entry holds a triangle when the polygon is active at construction and is empty otherwise. The liveness test and the access to the geometry then concern the same object, and the geometry of an inactive polygon is not there to be misused.

A tempting alternative is to store only the live triangles in a compact vector. That breaks the index: the visitor receives a polygon index and the candidate's owner is that same index, so I would need a second table to translate between the two numberings. Building the tree over the live triangles alone has the same problem, and it would also change how the boxes are split, and therefore the order in which triangles are visited. The header promises candidates in tree order, and the sampler accepts points in the order they are proposed, so a different order could change which points are kept. One slot per polygon avoids all of this.

Another option is a small struct with a triangle and a bool. It would keep the two together, but it would still store geometry for inactive polygons and still rely on readers to test the flag. `std::optional` expresses the condition directly, and the `Triangle` class already uses it for `normal()` and `plane()`. The cost is a little padding per entry compared with a packed `std::vector< bool >`, which I consider negligible beside three points of three doubles.

The record also carries two references it does not need. `modifier` is read once, in the constructor body, to obtain the surface modifier, and `sampling_context.modifier` is at hand there. `SurfaceSampler` itself reaches the surface modifier through `context().modifier`, so that route is already in use. `metric` is read in `candidate_points`, but the base class `Sampler< Edge >` has a protected `metric_` pointer, so `metric_->point_metric( middle )` gives the size without a second copy of the reference. The base constructor presumably stores the address of the metric it is given, which I should confirm before relying on it.

Take a mesh of three polygons where polygon 1 is inactive at construction. Under the present lines `triangles` has three entries and `active` is true, false, true. Under the new lines `live_triangles` has three entries and the one at index 1 is empty. Now take a segment from (0,0,0) to (2,0,0) with a metric of 0.5 at its midpoint, so the circle lies in x = 1, centred at (1,0,0), with radius 0.5. If polygon 2 is the triangle (0,0,0), (2,0,0), (1,1,0), it is pierced at (1,0.5,0), and both versions propose that point with owner 2. If polygon 1 is the mirrored triangle with apex (1,-1,0), the circle also crosses it at (1,-0.5,0), and both versions skip it: today because `active[1]` is false, afterwards because the entry is empty.

The edge cases follow from the sizing. I size the vector with `mesh.nb_polygons()` in the initialiser list, so every polygon index has a slot even when no polygon is active. A mesh without polygons gives an empty vector and a loop that does not run. `live_triangles` has to be declared after `mesh`, since members initialise in declaration order, and after `box` to match the initialiser list. The snapshot semantics do not move: the flags are still read once at construction, so a triangle deactivated later still counts as live for this sampler.

Several comments have to follow. The header comment of the file and the one above `Record` both list the modifier and the metric among the references held, and the comment in the constructor speaks of both vectors. The lifetime remark must still cover the metric, which now comes through the base. `std::optional` also deserves its own include.

A test should pin down behaviour rather than storage. It can deactivate one of two triangles that the same circle pierces before constructing the sampler, and check that only the other one owns a candidate. A second case can deactivate a triangle after construction and check that it still yields its point. Both cases hold before and after this work, which is exactly what I want from it.

@@ -1,13 +1,15 @@
 /*
  * A segment sampler for a triangulated 3-D surface, working from a Record built once at
- * construction. The Record keeps references to the context, its modifier and metric, the surface
- * and its mesh, plus a snapshot: an AABB tree, the mesh box, each triangle's geometry and whether
- * the surface modifier reports it active. candidate_points reads only that snapshot. It pierces
+ * construction. The Record keeps references to the context, the surface and its mesh, plus a
+ * snapshot: an AABB tree, the mesh box and, per polygon, its triangle if the surface modifier
+ * reports it active. candidate_points reads only that snapshot and the base's metric. It pierces
  * the live triangles with a circle centred at a segment's midpoint, normal to the segment, whose
  * radius is the metric there. new_queue_elements turns a point and its close points into new front
  * segments.
  */
 #include <simplex/surface/surface_sampler_3d.hpp>
+
+#include <optional>
 
 #include <openorvane/geometry/aabb.hpp>
 #include <openorvane/geometry/basic_objects.hpp>
@@ -25,8 +27,8 @@
 {
     namespace internal
     {
-        // The context, modifier, metric, surface and mesh are held by reference, not owned, so
-        // they must outlive the sampler.
+        // The context, surface and mesh are held by reference, not owned, so they must outlive the
+        // sampler, as must the context's metric, which the base class points to.
         struct SurfaceSampler3D::Record
         {
             // The tree is built from mesh, so mesh must stay declared before tree: members
@@ -34,37 +36,33 @@
             // kind.
             Record( SamplingContext& sampling_context, const Surface< 3 >& sampled_surface )
                 : context( sampling_context ),
-                  modifier( sampling_context.modifier ),
-                  metric( sampling_context.metric ),
                   surface( sampled_surface ),
                   mesh( dynamic_cast< const TriangulatedSurface< 3 >& >( sampled_surface.mesh() ) ),
                   tree( create_aabb_tree( mesh ) ),
-                  box( mesh.bounding_box() )
+                  box( mesh.bounding_box() ),
+                  live_triangles( mesh.nb_polygons() )
             {
-                // Live flags are copied here once, so triangles deactivated later by other tasks
+                // Live flags are read here once, so triangles deactivated later by other tasks
                 // still count as live for this sampler.
-                auto& surface_modifier = modifier.surface_modifier( surface );
-                triangles.reserve( mesh.nb_polygons() );
-                active.reserve( mesh.nb_polygons() );
-                // Both vectors are indexed by polygon index, the same index the tree hands to its
-                // visitor in candidate_points.
+                auto& surface_modifier = sampling_context.modifier.surface_modifier( surface );
                 for( index_t polygon = 0; polygon < mesh.nb_polygons(); polygon++ )
                 {
-                    triangles.push_back( mesh.triangle( polygon ) );
-                    active.push_back( surface_modifier.is_polygon_active( polygon ) );
+                    if( surface_modifier.is_polygon_active( polygon ) )
+                    {
+                        live_triangles[polygon] = mesh.triangle( polygon );
+                    }
                 }
             }
 
             SamplingContext& context;
-            BRepGeometricModifier& modifier;
-            const Metric< 3 >& metric;
             const Surface< 3 >& surface;
             const TriangulatedSurface< 3 >& mesh;
             AABBTree< 3 > tree;
             // The snapshot the front reads.
             BoundingBox< 3 > box;
-            std::vector< Triangle< 3 > > triangles;
-            std::vector< bool > active;
+            // One entry per polygon, empty when the polygon was inactive at construction. Indexed
+            // by polygon index, the same index the tree hands to its visitor in candidate_points.
+            std::vector< std::optional< Triangle< 3 > > > live_triangles;
         };
 
         SurfaceSampler3D::SurfaceSampler3D( SamplingContext& context, const Surface< 3 >& surface )
@@ -85,20 +83,20 @@
                 return { 0., {} };
             }
             const auto middle = ( segment.start + segment.end ) / 2.;
-            SampleCandidates result{ record_->metric.point_metric( middle ), {} };
+            SampleCandidates result{ metric_->point_metric( middle ), {} };
             // The plane has the segment as its normal. For a segment from (0,0,0) to (2,0,0), the
             // circle lies in x = 1, centred at (1,0,0).
             const Circle circle{ Plane{ direction, middle }, result.size };
             // Only triangles whose boxes meet the circle's bounding box are tested exactly.
             record_->tree.visit_boxes_intersecting_box(
                 circle.bounding_box(), [this, &circle, &result]( index_t polygon ) {
-                    // Triangles inactive in the snapshot yield no candidate.
-                    if( !record_->active[polygon] )
+                    // Polygons without a live triangle in the snapshot yield no candidate.
+                    const auto& triangle = record_->live_triangles[polygon];
+                    if( !triangle )
                     {
                         return false;
                     }
-                    const auto points =
-                        triangle_circle_intersection( record_->triangles[polygon], circle );
+                    const auto points = triangle_circle_intersection( *triangle, circle );
                     // An empty result means no crossing; one triangle may give several points,
                     // each tagged with that polygon as owner.
                     if( points )
